The Redis Cluster end-to-end tests check the slot map only while every shard still has the primary it started with. Nodes rely on re-reading that map to notice a failover, so the case where it matters most goes unchecked against a real cluster. Please cover it: once a primary stops and its replica is promoted, the map read from a surviving primary should name the promoted node for the lost shard's rooms and leave the other rooms where they were. The nodes it names should serve those rooms' keys. The existing checks must stay.

The test reads `CLUSTER SLOTS` once, through `first`, builds a `SlotMap` from the answer, and compares the ports it names with `cluster.primaryPorts()`. That is a good check of a cluster at rest. It says nothing about a map read after ownership has changed, because no primary ever goes away between construction and the final spread check.

That gap matters because of how the program uses the map. While a shard is unreachable, a node reads the slot map again at a short interval, and that is how it learns of a failover. If `SlotMap::read` handled the answer of a healthy cluster but misread the one a cluster gives after a promotion, the present checks would still pass. `RedisClusterGroup` already gives each primary a replica and promotes it about a second after the primary goes silent, so the scenario needs no new fixture.

I want a second test rather than a longer first one. Stopping a primary changes the cluster for good, and the existing test finishes with assertions about a cluster of three original primaries. A separate test gets its own `RedisClusterGroup`, and a failure then says at once whether the resting map or the failover is at fault. The cost is building one more cluster, which I accept for that isolation.

Both tests need to read a map and to collect the ports it names, so I take these two steps out into `readMap` and `portsNamedBy`. The present assertion is on `slots && map`, and that has to keep its meaning: `readMap` gives none when no reply came, so `map.has_value()` still fails in both cases. The check of uncovered slots and the comparison with the primaries keep their expectations.

The map has to be asked for on a node that stays up. I stop `primaries[0]` and keep one connection to `primaries[1]`, used for the map before and after. The promotion takes time, and until it happens the survivor probably goes on naming the stopped node. A single read would therefore race with the election. I poll with `waitUntil` up to `waitLimit`, and accept a map only when it exists, has zero uncovered slots and no longer names the stopped port. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

Suppose the primaries are on ports 7001, 7002 and 7003, and 7004 replicates 7001. Today the only comparison of ports is that the map names 7001, 7002 and 7003. In the new test that set is what `before` holds. Once 7001 is stopped and 7004 promoted, `after` names 7002, 7003 and 7004. A room whose keys were on 7001 must now resolve to a port absent from `before`, which is 7004. A room that was on 7002 must still resolve to 7002. Had the map wrongly put the first room on 7003, the test would fail, because 7003 was already a primary.

Comparing room by room is stronger than comparing the two sets of ports. The sets alone would not notice a map that named the right three nodes but attached slots to the wrong ones. It does raise the risk of an empty check, though: if none of the 30 rooms lived on the stopped shard, the interesting branch would never run. I count the rooms that moved and require at least one. That should hold, since the first test already demands that its 30 rooms reach all 3 shards.

Naming a node is only half of it; the node must also answer. For each room I send `EXISTS` for its `names` key to the port that `after` gives and require an integer reply, as the first test does for its owners. The survivor may learn of the promotion slightly before the promoted node considers the cluster usable again, so an error reply can be legitimate for a moment. This check is polled too. It is an `ASSERT_TRUE`, so that a node that never recovers costs one wait limit and not one for each room.

Two small things go along with this. The new code leans on `std::optional` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment describes what is checked against the real cluster, and it should mention the failover too. Nothing outside the tests changes, and the new test skips or fails without `redis-server` through the same `GOCL_REQUIRE_REDIS` guard.

@@ -1,14 +1,17 @@
 // The pieces that find a room's shard, checked against a real Redis Cluster
 // of three shards: the node that the slot map names for a room's keys is the
-// one that serves them, and the rooms spread over every shard.
+// one that serves them, the rooms spread over every shard, and the map
+// follows a failover to the promoted replica.
 
 #include <gtest/gtest.h>
 
 #include <hiredis/hiredis.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cluster/key_slot.hpp"
 #include "cluster/slot_map.hpp"
@@ -33,6 +36,18 @@
     return room;
 }
 
+// The slot map as `node` tells it now; none when it tells none.
+std::optional<SlotMap> readMap(Connection& node, std::string& error) {
+    const Reply slots = node.ask({"CLUSTER", "SLOTS"});
+    return slots ? SlotMap::read(slots.get(), error) : std::nullopt;
+}
+
+std::set<std::string> portsNamedBy(const SlotMap& map) {
+    std::set<std::string> ports;
+    for (const auto& primary : map.primaries()) ports.insert(primary.port);
+    return ports;
+}
+
 TEST(RedisClusterShape, EachRoomsKeysAreServedWhereTheSlotMapSays) {
     GOCL_REQUIRE_REDIS();
     RedisClusterGroup cluster;
@@ -40,14 +55,11 @@
     ASSERT_EQ(primaries.size(), 3u);
 
     Connection first(primaries[0]);
-    const Reply slots = first.ask({"CLUSTER", "SLOTS"});
     std::string error;
-    const std::optional<SlotMap> map = SlotMap::read(slots.get(), error);
-    ASSERT_TRUE(slots && map) << error;
+    const std::optional<SlotMap> map = readMap(first, error);
+    ASSERT_TRUE(map.has_value()) << error;
     EXPECT_EQ(map->uncoveredSlots(), 0u);
-    std::set<std::string> named;
-    for (const auto& primary : map->primaries()) named.insert(primary.port);
-    EXPECT_EQ(named, std::set<std::string>(primaries.begin(), primaries.end()));
+    EXPECT_EQ(portsNamedBy(*map), std::set<std::string>(primaries.begin(), primaries.end()));
 
     std::set<std::size_t> shardsUsed;
     for (int number = 0; number < 30; ++number) {
@@ -74,5 +86,47 @@
     EXPECT_EQ(shardsUsed.size(), 3u) << "the rooms did not spread over every shard";
 }
 
+TEST(RedisClusterShape, TheSlotMapFollowsAFailover) {
+    GOCL_REQUIRE_REDIS();
+    RedisClusterGroup cluster;
+    const std::vector<std::string> primaries = cluster.primaryPorts();
+    ASSERT_EQ(primaries.size(), 3u);
+    const std::string lost = primaries[0];
+    Connection survivor(primaries[1]);
+    std::string error;
+    const std::optional<SlotMap> before = readMap(survivor, error);
+    ASSERT_TRUE(before.has_value()) << error;
+    for (std::size_t which = 0; which < cluster.size(); ++which) {
+        if (cluster.node(which).port() == lost) cluster.node(which).stop();
+    }
+    std::optional<SlotMap> after;
+    const auto followed = [&] {
+        after = readMap(survivor, error);
+        return after && after->uncoveredSlots() == 0 && !portsNamedBy(*after).contains(lost);
+    };
+    ASSERT_TRUE(waitUntil(followed, waitLimit)) << "the map did not follow the failover " << error;
+
+    std::size_t moved = 0;
+    for (int number = 0; number < 30; ++number) {
+        const std::string key = roomKey("gocl", roomNumbered(number), "names");
+        const std::string was = before->primaries()[before->shardOf(keySlot(key)).value()].port;
+        const std::string now = after->primaries()[after->shardOf(keySlot(key)).value()].port;
+        if (was == lost) {
+            ++moved;
+            EXPECT_FALSE(portsNamedBy(*before).contains(now)) << number;
+        } else {
+            EXPECT_EQ(now, was) << number;
+        }
+        // The promoted node may take the cluster for down a moment longer.
+        Connection owner(now);
+        const auto serves = [&] {
+            const Reply served = owner.ask({"EXISTS", key});
+            return served && served->type == REDIS_REPLY_INTEGER;
+        };
+        ASSERT_TRUE(waitUntil(serves, waitLimit)) << "room " << number;
+    }
+    EXPECT_GT(moved, 0u) << "no room was on the shard that failed over";
+}
+
 }  // namespace
 }  // namespace e2e
